A condition in a written source can name a property of another namespace even when that name fits more than one property. Today the qualified name is compared with the plain names of the file's own properties, but not with the qualified names of other watched properties, nor with the file's own names under its namespace. Such a source can compile into a condition on the wrong property. Where a foreign name clashes in either way, the condition should give the property's id, with its compared value in the form used for ids. Unambiguous names should stay as they are.

`FindName` decides whether a condition can say its watched property by name. The comment above it sets the rule: there is no name when the name would lead to another property. This matters because `MakeSource` promises a source that compiles into the same definition file. An id is clumsy to read, but it always points at one property, whereas an ambiguous name may come back as a different one.

For an own property the present check does what the rule asks. `nameCounts_` holds how many own definitions share each folded name, and an own name is accepted only when its count is 1. For a foreign property, the check takes the qualified name and requires that `nameCounts_` has no entry for it. That table is filled from `GetName()` of the file's own definitions, so it holds plain names and knows nothing about qualified ones.

Two clashes therefore go unnoticed. In the first, two different foreign properties are both watched by this file and their qualified names fold alike. In the second, a foreign property has the same qualified name as an own property, which happens when another definition file uses the same namespace name under a different number. In both cases the count in `nameCounts_` is normally 0, and the name is accepted.

Take a file with the namespace name `Drive`, whose conditions watch 0x400001 and 0x400002. Suppose the lookup gives `Motor.Speed` for the first and `motor.speed` for the second, and that `FoldedName` ignores letter case, which it probably does. Today each lookup of the folded name in `nameCounts_` finds nothing, 0 equals the expected 0, and both names are returned. A reader that compares folded names cannot tell the two apart. With the new check the shared folded name has a count of 2, so both conditions give ids: 4194305 and 4194306.

For the second clash, let the same file own a property `Speed`, and let a condition watch 0x600001, which the lookup knows as `Drive.Speed`. The present table contains the folded form of `Speed` but not of `Drive.Speed`, so the foreign name is returned. Under the new rule the own property is also counted as `Drive.Speed`, the count becomes 2, and the condition gives the id 6291457.

I cannot settle this inside `FindName` as it stands, because it sees one id at a time. When it handles the first of two clashing properties, it has not met the second yet. Returning a name for the first and an id for the second would still leave the first name ambiguous. So the foreign properties have to be gathered before any condition is written, and the constructor is the natural place, since it already counts the own names there.

The constructor needs two passes over the definitions. The first fills `byId_` and the counts for own names, and the second walks the allow and enable conditions of every definition. Merging them would be wrong, because a condition may watch an own definition that stands further down in the content. At that moment `byId_` would not know the id yet, and the property would be looked up and counted as a foreign one.

I keep the qualified names in a table of their own, `qualifiedCounts_`, instead of putting them into `nameCounts_`. With one shared table, an own property whose plain name happens to be `Motor.Speed` would reach a count of 2 as soon as a foreign `Motor.Speed` is watched. The own property would then lose its name, although it is written by name today. With separate tables the own check stays exactly as it is, and the foreign check still requires 0 in `nameCounts_` and now also 1 in `qualifiedCounts_`.

The expected count of 1 only works if a property is counted once, however many conditions watch it. `foreign_` is keyed by id, and `CollectForeign` counts a name only when the id is new to that map. A file with ten conditions on one foreign property therefore still gets its name in all ten. Counting per condition would turn most ordinary sources into lists of ids, which is the opposite of what people want to read.

Some ids have no usable definition. An id of 0 watches nothing, and today the lookup is never asked for it; I keep that. An id that the lookup does not know stays in `foreign_` as an empty pointer, so it is not asked for again, and `FindName` gives no name for it. A definition with an empty qualified name is not counted and gets no name either, as before.

Lifetimes become simpler. At present `FindName` holds the looked-up definition in the local `other` while it reads from it. With `foreign_` the writer owns those definitions for as long as it lives, and the lookup itself is needed only during construction. The `find_` reference can go, and the comment about what the writer must not outlive has to say so. The content and the texts are still held by reference.

The fallback has one side effect. `FindName` sets `type` only when it returns a name, so a condition that falls back to an id has its compared value written without the watched type. For a time of day, for example, the value may appear in a different form than it does today. That is the form already used for every other condition written by id, and `ValueToJson` is documented to give what `ValueFromJson` reads as exactly the same value, so the compiled condition should stay the same.

There is a limit I accept. The lookup goes from id to definition, so I can compare only the own properties and the foreign ones that this file watches. A foreign property that clashes with a namesake nobody here watches is not detected. Closing that would need a search by name, which the arguments of `MakeSource` do not offer. The two program calls to `MakeSource` pass the same three arguments and need no change.

A test should cover both clashes with the ids above and check that the conditions give ids, including the one that comes first in the content. It should also pin down the cases that must not move: one foreign property watched by several conditions keeps its name, an own property keeps its name when a foreign qualified name equals it, and a condition on an own definition further down still uses the plain name. Compiling the result again and comparing the watched ids would be the strongest check.

@@ -2,7 +2,8 @@
  * Turns a compiled definition file back into a JSON source object. MakeSource writes the namespace
  * and number, then one object per definition in content order, all made by a single CSourceWriter.
  * The writer indexes the file's own definitions by id and counts their folded names once, at
- * construction. Property then writes each member only when it is set. A condition names its
+ * construction. There it also looks up the foreign properties that conditions watch, and counts the
+ * qualified names. Property then writes each member only when it is set. A condition names its
  * watched property where FindName finds that name unambiguous, and otherwise gives its id.
  */
 #include "tools/utilctl/source_writer.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/utilctl/source_values.h"
@@ -25,12 +27,20 @@
 class CSourceWriter {
  public:
   // byId_ lets conditions find own definitions directly, and nameCounts_ tells FindName how many
-  // own definitions share each folded name.
+  // own definitions share each folded name. qualifiedCounts_ does the same for qualified names, those
+  // of the own definitions and of the foreign ones that conditions watch.
   CSourceWriter(const definition_file_content_t& content, const text_table_t& texts, const find_by_id_t& find)
-      : content_(content), texts_(texts), find_(find) {
+      : content_(content), texts_(texts) {
+    const CString prefix = CString(content.namespaceName) + u".";
     for (const definition_ptr_t& each : content.definitions) {
       byId_.emplace(each->GetId(), each.get());
       ++nameCounts_[FoldedName(each->GetName())];
+      ++qualifiedCounts_[FoldedName(prefix + each->GetName())];
+    }
+    // Only now does byId_ tell own from foreign: a condition may watch a definition further down.
+    for (const definition_ptr_t& each : content.definitions) {
+      CollectForeign(each->GetAllowConditions(), find);
+      CollectForeign(each->GetEnableConditions(), find);
     }
   }
 
@@ -68,6 +78,30 @@
   }
 
  private:
+  // How many definitions share each folded name.
+  using name_counts_t = std::map<std::u16string, int>;
+
+  static int CountOf(const name_counts_t& counts, const CString& name) {
+    const auto found = counts.find(FoldedName(name));
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  // Looks up the watched properties that are not the file's own and counts their qualified names. A
+  // property counts once, however many conditions watch it. An id that `find` does not know stays in
+  // foreign_ with an empty pointer.
+  void CollectForeign(const condition_list_t& conditions, const find_by_id_t& find) {
+    for (const auto& each : conditions) {
+      const int id = each->GetWatchedId();
+      if (id == 0 || byId_.contains(id)) continue;
+      const auto [entry, isNew] = foreign_.try_emplace(id);
+      if (!isNew) continue;
+      entry->second = find(id);
+      if (entry->second == nullptr) continue;
+      const CString& name = entry->second->GetQualifiedName();
+      if (!name.IsEmpty()) ++qualifiedCounts_[FoldedName(name)];
+    }
+  }
+
   // Flags, numbers and values are left out in their unset state (false, 0, empty), so a source
   // shows only what differs from it.
   static void AddFlag(json::object_t& made, const char16_t* name, bool isSet) {
@@ -127,31 +161,34 @@
 
   // By which a source says the property; none when the name would lead to another one.
   std::optional<CString> FindName(int id, property_type_t& type) const {
-    // The id is looked up in byId_ first. find_ is asked only when that fails and the id is not 0,
-    // and `other` keeps that definition alive while `watched` points into it.
-    const auto own = byId_.find(id);
-    const definition_ptr_t other = own == byId_.end() && id != 0 ? find_(id) : nullptr;
-    const IPropertyDefinition* const watched = own == byId_.end() ? other.get() : own->second;
-    if (watched == nullptr) return std::nullopt;
-    const CString name = other == nullptr ? watched->GetName() : watched->GetQualifiedName();
-    const auto count = nameCounts_.find(FoldedName(name));
-    // An own name must be the only one of its folded form (count 1), and a foreign qualified name
-    // must match no own name (count 0). E.g. two own properties whose names fold alike both count
-    // 2, so conditions on them fall back to ids.
-    if (name.IsEmpty() || (count == nameCounts_.end() ? 0 : count->second) != (other == nullptr ? 1 : 0)) {
+    // An own name must be the only one of its folded form. E.g. two own properties whose names fold
+    // alike both count 2, so conditions on them fall back to ids.
+    if (const auto own = byId_.find(id); own != byId_.end()) {
+      const CString& name = own->second->GetName();
+      if (name.IsEmpty() || CountOf(nameCounts_, name) != 1) return std::nullopt;
+      type = own->second->GetType();
+      return name;
+    }
+    const auto foreign = foreign_.find(id);
+    if (foreign == foreign_.end() || foreign->second == nullptr) return std::nullopt;
+    // A foreign qualified name must match no own name, and no qualified name but itself: neither
+    // that of an own property nor that of another foreign one that is watched.
+    const CString& name = foreign->second->GetQualifiedName();
+    if (name.IsEmpty() || CountOf(nameCounts_, name) != 0 || CountOf(qualifiedCounts_, name) != 1) {
       return std::nullopt;
     }
-    type = watched->GetType();
+    type = foreign->second->GetType();
     return name;
   }
 
-  // References: the writer must not outlive the content, texts and lookup it was made from, and
-  // byId_ points into content.definitions.
+  // References: the writer must not outlive the content and texts it was made from, and byId_ points
+  // into content.definitions. The lookup is used during construction only; foreign_ keeps what it gave.
   const definition_file_content_t& content_;
   const text_table_t& texts_;
-  const find_by_id_t& find_;
   std::map<int, const IPropertyDefinition*> byId_;
-  std::map<std::u16string, int> nameCounts_;
+  std::map<int, definition_ptr_t> foreign_;
+  name_counts_t nameCounts_;
+  name_counts_t qualifiedCounts_;
 };
 
 }  // namespace
